When a level script's `setmetatable` or `debug.setmetatable` call is refused because the metatable has a `__gc` field, the error doesn't say where that field came from. If the metatable was built by a shared helper or in another script file, the author has to search for it. The refusals that concern a library's or the game's userdata are just as vague, because they don't say what kind of object was involved. These errors should identify the offending `__gc` and the kind of userdata. The present wording should stay as the start of each message, and what is refused must not change.

The refusals here are correct, but they say little to the person who has to fix the script. `refuseFinalizer` receives only the name of the Lua function that was called, so its message states the rule and nothing about the metatable that broke it. `luaL_error` puts the script position of the call in front, which locates the `setmetatable` call. The `__gc` field may have been written somewhere else entirely, for example in a class helper that several scripts share.

The userdata refusals have the same weakness. `pushPublicMetatable` says that "this metatable" holds a finalizer, and `guardedDebugSetMetatable` says "cannot change a protected metatable". Neither names the object. A script that handles several kinds of userdata through one variable gives its author no hint about which kind turned up.

The information is already at hand when the refusal is raised. The metatable is argument 2 in both setters, and a raw read of `__gc` gives the value that caused the refusal. If it is a function, `lua_getinfo` with `">S"` pops it and fills in `short_src` and `linedefined`. For userdata, the metatable's `__name` is the string that Lua's own argument errors use, and `luaL_newmetatable` sets it. I therefore add two small helpers that each push a description, and I pass the metatable's index to `refuseFinalizer`.

Take a script `levels/a.lua` that defines a `__gc` function on line 12 and calls `setmetatable` on line 40. Today the message is `levels/a.lua:40: setmetatable: a metatable with __gc is refused, as a finalizer runs where no limit can end it`. With the new lines the same text is followed by ` (__gc is the function at levels/a.lua:12)`. Likewise, `debug.setmetatable(io.stdout, {})` now fails with `cannot change a protected metatable`, and it will end with ` (FILE*)`, the name the io library registers for its handles.

`__gc` does not have to be a Lua function. Any value other than nil triggers the refusal, so `{__gc = true}` is refused too, and there the message ends with `(__gc is a boolean)`. A C function has no line, and a whole chunk used as a finalizer reports line 0. Printing a line number for either would mislead, so when `linedefined` is not above 0 the text gives only the source, as in `a function of [C]`. Userdata whose metatable has no string under `__name` is called plain `userdata`. That is probably the case for some of the game's binding records.

I considered `luaL_tolstring` for naming the userdata, but it calls `__tostring`, and a refusal should not run a metamethod just to build its text. `luaL_getmetafield` reads the field raw and runs no script code. I also considered having `holdsFinalizer` return the description, but it is a plain yes-or-no check that also runs on calls that succeed. Building strings there would cost something on every accepted metatable, whereas the new work happens only once a call is being refused.

The existing sentences stay word for word and the details follow in parentheses, so a script or test that searches for the present text still finds it. A test that compares a whole message for equality would notice the longer ending, and that still has to be checked. The conditions are the same as before and so is their order: `debug.setmetatable` on userdata with a `__gc` metatable still reports the finalizer first. Neither helper needs to tidy the stack, because `luaL_error` never returns and the pushed strings stay alive until the message is formatted.

A test should cover a `__gc` function defined on a different line from the `setmetatable` call and expect the definition's line at the end of the message. It should also cover a `__gc` that is `true`, one that is a C function such as `print`, and `debug.setmetatable` on a file handle. Each case should check both the old sentence and the new ending.

@@ -32,10 +32,45 @@
     return holds;
 }
 
-int refuseFinalizer(lua_State* L, const char* function)
-{
-    return luaL_error(L, "%s: a metatable with __gc is refused, as a finalizer runs where no limit can end it",
-                      function);
+// Pushes what the __gc field of the metatable at the index is, as a refusal names it: the function
+// with the place that defines it (its source alone for a C function or a whole chunk, which have
+// no such line), or the type of any other value.
+const char* pushFinalizerOrigin(lua_State* L, int metatableIndex)
+{
+    metatableIndex = lua_absindex(L, metatableIndex);
+    lua_pushliteral(L, "__gc");
+    const int type = lua_rawget(L, metatableIndex);
+    if (type != LUA_TFUNCTION) {
+        return lua_pushfstring(L, "a %s", lua_typename(L, type));
+    }
+    lua_Debug info;
+    lua_getinfo(L, ">S", &info);
+    if (info.linedefined > 0) {
+        return lua_pushfstring(L, "the function at %s:%d", info.short_src, info.linedefined);
+    }
+    return lua_pushfstring(L, "a function of %s", info.short_src);
+}
+
+// Pushes the kind of the userdata at the index, as a refusal names it: its metatable's __name, as
+// in Lua's own argument errors, or "userdata" without one. No metamethod runs.
+const char* pushUserdataName(lua_State* L, int index)
+{
+    const int type = luaL_getmetafield(L, index, "__name");
+    if (type == LUA_TSTRING) {
+        return lua_tostring(L, -1);
+    }
+    if (type != LUA_TNIL) {
+        lua_pop(L, 1);
+    }
+    return lua_pushstring(L, "userdata");
+}
+
+int refuseFinalizer(lua_State* L, int metatableIndex, const char* function)
+{
+    return luaL_error(L,
+                      "%s: a metatable with __gc is refused, as a finalizer runs where no limit can end it "
+                      "(__gc is %s)",
+                      function, pushFinalizerOrigin(L, metatableIndex));
 }
 
 // Pushes the metatable of the value at 1 as getmetatable answers it: its __metatable field when it
@@ -52,8 +87,10 @@
         return 1;
     }
     if (lua_type(L, 1) == LUA_TUSERDATA && holdsFinalizer(L, -1)) {
-        return luaL_error(
-            L, "%s: this metatable holds a finalizer of the game's libraries and is not given to scripts", function);
+        return luaL_error(L,
+                          "%s: this metatable holds a finalizer of the game's libraries and is not given to "
+                          "scripts (%s)",
+                          function, pushUserdataName(L, 1));
     }
     return 1;
 }
@@ -68,7 +105,7 @@
         return luaL_error(L, "cannot change a protected metatable");
     }
     if (holdsFinalizer(L, 2)) {
-        return refuseFinalizer(L, "setmetatable");
+        return refuseFinalizer(L, 2, "setmetatable");
     }
     lua_settop(L, 2);
     lua_setmetatable(L, 1);
@@ -99,10 +136,10 @@
     const int type = lua_type(L, 2);
     luaL_argcheck(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table expected");
     if (holdsFinalizer(L, 2)) {
-        return refuseFinalizer(L, "debug.setmetatable");
+        return refuseFinalizer(L, 2, "debug.setmetatable");
     }
     if (lua_type(L, 1) == LUA_TUSERDATA) {
-        return luaL_error(L, "cannot change a protected metatable");
+        return luaL_error(L, "cannot change a protected metatable (%s)", pushUserdataName(L, 1));
     }
     lua_settop(L, 2);
     lua_setmetatable(L, 1);
